The LogText tests check mostly the message of a judged LOG reply. The outcome kind is asserted for a few replies only, no test passes an already parsed Reply, and a short log line is tried at a single position. Reading through a Link is tested only with a good log, so a failed read could be reported as a success unnoticed. Please make these tests pin kind and message together for text and parsed replies, cover missing or short lines at every position and the order of the sixteen lines, and cover failed reads through a Link.

An Outcome carries two things, a kind and a message, and whoever reads the log needs both. The present LogText tests mostly look at the message. The complete replies are compared through logTextFromReply alone, which returns only the text, so nothing there says that a complete log is a success. For failures, failed() is asserted for the empty reply and for one reply with a short line, but not for the ERROR 09 reply, where only the text is compared.

That leaves room for a quiet regression. If logOutcomeFromReply returned Failed together with the full analysis, or Succeeded together with the ERROR 09 sentence, the text comparisons would still pass. The two halves belong to one judgement, so I want one check that states them together instead of two assertions that a later case can half forget.

There is also a second entry point. The header declares logOutcomeFromReply for a std::string and for a Reply, under one description, and the present tests only ever hand over text. The parsed form is probably the one that readLogText uses, since Link::transact returns a Reply. I therefore want every reply in these tests judged three ways: as text, as the result of ParseReply on the same text, and as the bare text from logTextFromReply.

A small helper, expectJudged, does this. It takes the reply, the expected kind and the expected message, and it leaves the comparison of the two Outcome members to expectOutcome. The alternative is to write the extra assertions beside each existing one, but that triples every case and makes it easy to omit one form. A SCOPED_TRACE around each overload keeps a failure readable, because the line number inside a shared helper does not say which form disagreed.

The next weakness is the position of a defect. The present test shortens only shortLine[9] to 31 characters. An implementation that stopped checking lengths after the tenth log line, or that started one line late, would still pass. The sixteen lines all follow the same rule, so I loop over every index, shorten that line alone and expect the incomplete-log text each time. The other fifteen lines hold 80014000 followed by zeros, so the loop also shows that readable entries do not leak into the failure message.

The same applies to the number of log lines. Fifteen lines make 18 lines in all, because the echo, the status and the header line come first, and that is the only count tested now. I loop from zero to fifteen. With zero log lines the reply is the echo, the OK status, the header line and an empty last line. Its status is OK, so it must come out as an incomplete log and not as a missing answer.

One input deserves its own case. Take fifteen log lines followed by a CR LF and the prompt. Cutting that reply gives 3 + 15 + 1 = 19 lines, exactly as many as a complete reply without a prompt, so a check that only counts lines accepts it. The last line is then "> ", two characters where the sixteenth log line belongs. The present tests never try this reply. The new case expects Failed with the incomplete-log text, which follows from the existing rule that a log line under 32 characters makes the whole reply incomplete.

On the success side, the order of the lines needs a sharper check. The mixed reply puts readable or broken content in a few lines and leaves the others as zeros, which produce no text, so losing one of the silent lines would not show. I build sixteen lines that each hold a different event start. The first begins with 8010 and must give "イベント16 開始", and the last begins with 801F and must give "イベント31 開始". Any skipped, repeated or swapped line then changes the text.

I choose the event numbers 16 to 31 because a single hex digit after 801 covers all sixteen of them, so no number formatting is needed. It also avoids event 0, for which I do not want to assume a text. Each line is three characters, one digit and 28 zeros, which makes the required 32.

For a missing answer, the exact message is already spelled out in the assertion on logTextFromReply(""), and that assertion stays as it is. The new checks take their expected message from the same call instead of repeating the literal, so the sentence remains pinned in one place. Besides the empty reply I add a lone "LOG" echo. The description of Reply::Status says that fewer than two lines means no response, so the echo on its own must be judged the same way as silence.

readLogText needs failure cases too. The present test through a Link gets an all-zero log and expects "解析完了", so it shows that the good path works and nothing about the others. I add a test with three answers to LOG: silence, a reply with status ERROR 09, and a log with fifteen lines. Each must come back as Failed with the same message as the direct judgement of that reply. Each case uses a fresh FakeTransport, so neither recorded calls nor received text can carry over from one case to the next.

In that new test the fake device answers the empty line with kIdleReply, as a connected, idle device does according to the link header. This makes the silent case stricter: if the idle prompt were still in the buffer when LOG is judged, the outcome would not be the no-answer failure. Link::SendCommand is described as returning everything received, so the first exchange should have consumed the prompt. The successful test keeps its unanswered empty line, and so both behaviours of the empty line are exercised.

I also compare the recorded calls in each failing case. They must be the empty line with a wait of 20 ms and then LOG with 240 ms, just as for a good log. This pins that a failed read is not repeated and that its waits do not change. The comparison costs one statement per case and takes no real time, since the fake transport returns from its waits at once.

No existing expectation becomes weaker. The fifteen-line reply and the short line at index 9 are still covered inside the loops, and the lower-case status with a prompt after the log keeps its case. Everything expected follows from the declared behaviour and from checks that already stand here, so production code should not have to change. The opening comment should also say that the LogText tests pin kind and message together, so that whoever adds the next reply knows to go through the shared check.

@@ -3,7 +3,8 @@
  * through the response and parameter-error tables. AnalyzeErrorLog reads a 32-character line as
  * eight four-hex-digit entries, code first. logTextFromReply and logOutcomeFromReply judge a whole
  * LOG reply before analysing its sixteen log lines, and readLogText fetches that reply through a
- * Link.
+ * Link. The LogText tests pin the kind of the outcome together with its message, so that a failure
+ * text can never pass as a success or the other way round.
  */
 #include "log/log_analysis.h"
 
@@ -30,6 +31,28 @@
         if (i + 1 < logLines.size()) reply += "\r\n";
     }
     return reply + tail;
+}
+
+// The whole log text when a log line is missing or short, and when the status is ERROR 09.
+const std::string kIncompleteLog = "Error:受信ログデータ不完全";
+const std::string kRefusedInMode = "Error:9 現在のモードでは指定の処理を受け付けられません";
+
+void expectOutcome(const Outcome& outcome, OutcomeKind kind, const std::string& message) {
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.message, message);
+}
+
+// Judges one LOG reply as text, as a parsed Reply and as the bare log text; all three must agree.
+void expectJudged(const std::string& reply, OutcomeKind kind, const std::string& message) {
+    {
+        SCOPED_TRACE("reply as text");
+        expectOutcome(logOutcomeFromReply(reply), kind, message);
+    }
+    {
+        SCOPED_TRACE("parsed reply");
+        expectOutcome(logOutcomeFromReply(ParseReply(reply)), kind, message);
+    }
+    EXPECT_EQ(logTextFromReply(reply), message);
 }
 
 TEST(LogEntryToStr, EntryTexts) {
@@ -133,29 +156,49 @@
         "解析完了";
     // lines[5] is dropped whole, lines[15] is read despite its extra characters, and the closing
     // line has no CR LF after it.
-    EXPECT_EQ(logTextFromReply(logReply(lines)), expected);                  // exactly 19 lines
+    expectJudged(logReply(lines), OutcomeKind::Succeeded, expected);  // exactly 19 lines
     // Lower-case status and a prompt line after the log are both accepted.
-    EXPECT_EQ(logTextFromReply(logReply(lines, "ok", "\r\n> ")), expected);  // prompt after them
-    EXPECT_EQ(logTextFromReply(logReply(std::vector<std::string>(16, kZeros))), "解析完了");
+    expectJudged(logReply(lines, "ok", "\r\n> "), OutcomeKind::Succeeded, expected);
+    expectJudged(logReply(std::vector<std::string>(16, kZeros)), OutcomeKind::Succeeded,
+                 "解析完了");
+}
+
+TEST(LogText, EveryLogLineIsAnalysedInItsPlace) {
+    // Each line starts its own event, 0x10 to 0x1F, so a skipped or swapped line changes the text.
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+        lines.push_back(std::string("801") + "0123456789ABCDEF"[i] + std::string(28, '0'));
+        expected += "イベント" + std::to_string(16 + i) + " 開始\r\n";
+    }
+    expectJudged(logReply(lines), OutcomeKind::Succeeded, expected + "解析完了");
 }
 
 TEST(LogText, FailuresReplaceTheWholeText) {
-    const std::string incomplete = "Error:受信ログデータ不完全";
-    std::vector<std::string> lines(16, "80014000" + std::string(24, '0'));
-    // Fifteen log lines give 18 lines in all, one short of a full reply.
-    EXPECT_EQ(logTextFromReply(logReply(std::vector<std::string>(15, kZeros))),
-              incomplete);  // 18 lines
-    auto shortLine = lines;
-    shortLine[9] = std::string(31, '0');
-    // One log line of 31 characters makes the whole reply incomplete, unlike a short line passed
-    // straight to AnalyzeErrorLog.
-    EXPECT_EQ(logTextFromReply(logReply(shortLine)), incomplete);
+    const std::vector<std::string> lines(16, "80014000" + std::string(24, '0'));
+    // Fifteen log lines give 18 lines in all, one short of a full reply; fewer are no better.
+    for (std::size_t count = 0; count < lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        expectJudged(logReply(std::vector<std::string>(count, kZeros)), OutcomeKind::Failed,
+                     kIncompleteLog);
+    }
+    // With a prompt after them there are 19 lines, but the prompt is no sixteenth log line.
+    expectJudged(logReply(std::vector<std::string>(15, kZeros), "OK", "\r\n> "),
+                 OutcomeKind::Failed, kIncompleteLog);
+    // One log line of 31 characters makes the whole reply incomplete wherever it stands, unlike a
+    // short line passed straight to AnalyzeErrorLog.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto shortLine = lines;
+        shortLine[i] = std::string(31, '0');
+        expectJudged(logReply(shortLine), OutcomeKind::Failed, kIncompleteLog);
+    }
     EXPECT_EQ(logTextFromReply(""), "Error:0 ORVO-7000からの応答がありません");
-    EXPECT_TRUE(logOutcomeFromReply("").failed());
-    EXPECT_TRUE(logOutcomeFromReply(logReply(shortLine)).failed());
+    // An echo without a status line is no answer either.
+    expectJudged("", OutcomeKind::Failed, logTextFromReply(""));
+    expectJudged("LOG", OutcomeKind::Failed, logTextFromReply(""));
     // An error status replaces the text, even though the log lines themselves are well formed.
-    EXPECT_EQ(logTextFromReply(logReply(lines, "ERROR 09")),
-              "Error:9 現在のモードでは指定の処理を受け付けられません");
+    expectJudged(logReply(lines, "ERROR 09"), OutcomeKind::Failed, kRefusedInMode);
 }
 
 TEST(LogText, ReadsTheLogWithItsWaits) {
@@ -165,10 +208,32 @@
         return text == "LOG\r\n" ? logReply(std::vector<std::string>(16, kZeros)) : std::string();
     };
     Link link(port);
-    const Outcome log = readLogText(link);
-    EXPECT_TRUE(log.succeeded());
-    EXPECT_EQ(log.message, "解析完了");
+    expectOutcome(readLogText(link), OutcomeKind::Succeeded, "解析完了");
     EXPECT_EQ(port.calls, (std::vector<FakeTransport::Call>{{"\r\n", 20}, {"LOG\r\n", 240}}));
+}
+
+TEST(LogText, FailedReadsComeBackThroughTheLink) {
+    struct Case {
+        std::string answer;  // to LOG
+        std::string message;
+    };
+    const Case cases[] = {
+        {"", logTextFromReply("")},
+        {logReply(std::vector<std::string>(16, kZeros), "ERROR 09"), kRefusedInMode},
+        {logReply(std::vector<std::string>(15, kZeros)), kIncompleteLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        FakeTransport port;
+        // The idle reply to the empty line must not be taken for the answer to LOG.
+        port.responder = [&c](const std::string& text) {
+            return text == "LOG\r\n" ? c.answer : std::string(kIdleReply);
+        };
+        Link link(port);
+        expectOutcome(readLogText(link), OutcomeKind::Failed, c.message);
+        // A failed read is not repeated.
+        EXPECT_EQ(port.calls, (std::vector<FakeTransport::Call>{{"\r\n", 20}, {"LOG\r\n", 240}}));
+    }
 }
 
 }  // namespace
